Some copy tests do not notice when a copy damages its own sources. In the test that replaces silently in two runs, the final check for lost content compares the finished tree with itself, so it can never report a loss. The overwrite-all test accepts a source's bytes wherever they turn up, so the fresh copy hides a missing source. The test that answers skip, overwrite and cancel per file does not look at the sources. These three tests should fail, naming the path, when a source file disappears or changes. Replaced targets must still be allowed to lose their old content.

The clearest fault is the last line of CopyOverOffReplacesSilentlyAndASecondRunDoesTheSame. It calls ExpectNothingLost(Tree()) once the loop has ended, and the argument is evaluated at that moment. ExpectNothingLost expects a tree from before the operation and builds the current one itself, so both sides describe the same finished state. The check for lost content and the check for stray names both pass whatever the copy did.

CopyOntoExistingFilesAsksOnceAndOverwriteAllReplacesTheRest does better, because it filters a tree that really was taken earlier. Its comment says that every source byte is still there, though, and the check is weaker than that. ExpectNothingLost collects all contents on the drive and asks whether each earlier content occurs somewhere. After a successful copy, the target holds the same bytes as the source, so the copy itself vouches for a source that may be gone.

Two concrete inputs show the difference. Suppose the overwrite-all run writes DST/a.txt and then wrongly removes SRC/a.txt. The earlier tree has "new a.txt" at SRC/a.txt, the target now holds "new a.txt", and the present check passes. With a comparison by path, SRC/a.txt is missing from the tree read afterwards and the failure says that SRC/a.txt is gone.

Now suppose that the second round of the silent test empties SRC/b after copying it. DST/b still holds "bbbb", so the target checks pass, and the final comparison sees an empty SRC/b on both sides. With a tree taken before the loop, the expected content of SRC/b is "bbbb" and the content found is empty, so the test fails. Damage done in the first round might surface indirectly when the second round copies the same file again, but damage done in the last round has no later round to expose it.

The obvious repair for the silent test is to take Tree() before the loop and pass it on whole. That would fail on a correct program: DST/a starts as "old" and becomes "aaa" because copyOver is off, so "old" is legitimately nowhere afterwards. The expectation therefore has to be reduced to the files below SRC, which is what the overwrite-all test already does by hand. I want that filter in one place, and I match on the directory name plus a slash, so that a directory such as SRC_exists does not count as part of SRC.

The filter alone would still leave the weakness of matching contents anywhere, so the sources also need a comparison path by path. I put both steps into WorkersTest, which is an empty class today: Below picks the entries under one directory, and ExpectSourcesKept compares those entries before and after. Changing ExpectNothingLost itself is the wrong route, because moves and deletes to the Trash depend on contents being allowed to change place. A copy makes the stronger promise that its sources stay where they are.

ExpectSourcesKept works on the maps that Tree returns and does not read each path again with ReadAll. Tree records a symbolic link by its target, while ReadAll would follow the link, so comparing two trees treats links consistently. It looks up each earlier path with find, which keeps a missing file distinct from an empty one. It also reports a path that is new among the sources. Finally, it fails when there is no source to compare, because a mistyped directory name would otherwise produce another check that can never fail, which is the very fault I am removing.

CopyAnswersSkipOverwriteAndCancelPerFile checks the dialogs, the summary and the targets, but not the sources. Its three scripts cover skipping, overwriting and cancelling, and the sources have to survive all of them. The files are rewritten for each case, so the tree has to be taken inside the loop, right after WriteNewAndOld. Two of the three cases share the summary "Copied    0 of    3 selected file(s)", so a trace with the summary alone would be ambiguous. I add the number of scripted answers to the trace, which is three in one of those cases and two in the other.

In the silent test I place the comparison inside the loop, so that each round is judged by itself and a loss is reported in the round that caused it. The same earlier tree serves both rounds, because neither may alter the sources. ExpectNothingLost stays beside the new check, now with the earlier sources as its argument, since it also looks for stray files over the rest of the drive. The targets there are named a and b like their sources, so the reduced map still covers every legitimate name.

No existing expectation is dropped. The overwrite-all test keeps its stray-name check with the same reduced input and gains the comparison by path. The additional cost is a few more walks over very small trees. What the tests now pin down is that a source keeps both its path and its bytes through overwriting, skipping, cancelling and a repeated silent replacement, while the old content of a replaced target may go.

@@ -21,7 +21,35 @@
 // and the mounts start empty in every test. Only a test that runs several operations has to clear
 // seen_ itself. SetUp also puts copyOver and forceDelete back to 0, so a test that needs another
 // value sets it before it starts the worker.
-class WorkersTest : public WorkersFixture {};
+class WorkersTest : public WorkersFixture {
+ protected:
+  using Files = std::map<std::string, std::string>;
+
+  // The entries of a Tree() that lie below one directory of the drive.
+  static Files Below(const Files& tree, const std::string& dir) {
+    Files files;
+    for (const auto& [path, content] : tree)
+      if (path.rfind(dir + "/", 0) == 0) files[path] = content;
+    return files;
+  }
+  // A copy leaves its sources alone: every file that `before` holds below dir is still at its own
+  // path with its own content. ExpectNothingLost cannot tell, since it takes a content found
+  // anywhere, and the fresh copy has the same content as its source.
+  void ExpectSourcesKept(const std::string& dir, const Files& before) {
+    const Files sources = Below(before, dir);
+    const Files now = Below(Tree(), dir);
+    EXPECT_FALSE(sources.empty()) << "no source to compare below " << dir;
+    for (const auto& [path, content] : sources) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        ADD_FAILURE() << path << " is gone";
+      else
+        EXPECT_EQ(found->second, content) << path;
+    }
+    for (const auto& [path, content] : now)
+      EXPECT_TRUE(sources.count(path)) << path << " is new among the sources";
+  }
+};
 
 // --- the cause texts ---
 
@@ -288,13 +316,11 @@
   // match with the file now shows that the record of a replaced target is brought up to date.
   EXPECT_EQ(ReadAll(Dir("DST/a.txt")).size(), g_fileWindow2->model->RecordAt(0)->size);
   EXPECT_EQ(g_fileWindow1->pauseWindow, nullptr);
-  // Old target contents are gone by request; every source byte is still there.
-  std::map<std::string, std::string> sources;
-  for (const auto& [path, content] : before)
-    if (path.rfind("SRC", 0) == 0) sources[path] = content;
+  // Old target contents are gone by request; every source file still holds its own bytes.
+  ExpectSourcesKept("SRC", before);
   // The reduced map still works for the check on stray names, because the targets carry the same
   // names as their sources. A leftover temporary under another name would be reported.
-  ExpectNothingLost(sources);
+  ExpectNothingLost(Below(before, "SRC"));
 }
 
 TEST_F(WorkersTest, CopyAnswersSkipOverwriteAndCancelPerFile) {
@@ -315,6 +341,9 @@
     // Written anew for every case, since the case before may have put new content into the targets
     // and the check needs to tell "old" from "new" again.
     WriteNewAndOld("SRC", "DST", {"a", "b", "c"});
+    // Two cases share one summary; the number of answers tells them apart.
+    SCOPED_TRACE(std::to_string(c.answers.size()) + " answers, " + c.summary);
+    const auto before = Tree();
     Show(g_fileWindow1, "SRC");
     Show(g_fileWindow2, "DST");
     Select(g_fileWindow1);
@@ -323,6 +352,8 @@
     RunOperation(OP_COPY, g_fileWindow1, g_fileWindow2, DrivePath("DST"));
     EXPECT_EQ(seen_.size(), c.dialogs) << c.summary;
     EXPECT_EQ(LastInfo(), c.summary);
+    // Whatever the answer was, it decides about the target only.
+    ExpectSourcesKept("SRC", before);
     for (const char* name : {"a", "b", "c"}) {
       const bool replaced = std::find(c.replaced.begin(), c.replaced.end(), name) != c.replaced.end();
       EXPECT_EQ(ReadAll(Dir(std::string("DST/") + name)), std::string(replaced ? "new " : "old ") + name)
@@ -335,6 +366,8 @@
   drives_.WriteFile('C', "SRC/a", "aaa");
   drives_.WriteFile('C', "SRC/b", "bbbb");
   drives_.WriteFile('C', "DST/a", "old");
+  // Taken before the first run; a tree read after the copy could only be compared with itself.
+  const auto before = Tree();
   Show(g_fileWindow1, "SRC");
   Show(g_fileWindow2, "DST");
   for (int run = 0; run < 2; ++run) {
@@ -349,8 +382,11 @@
     // In the second round both targets already have a record. The list must still hold two names,
     // so a replaced file updates its record and does not add another.
     EXPECT_EQ(Names(g_fileWindow2), (std::vector<std::string>{"a", "b"}));
-  }
-  ExpectNothingLost(Tree());
+    // The "old" of DST/a is replaced by request, so only the sources have to survive. Checked in
+    // each round, so that a loss is reported by the run that caused it.
+    ExpectSourcesKept("SRC", before);
+    ExpectNothingLost(Below(before, "SRC"));
+  }
 }
 
 // The other window takes the copied files' records without a re-read: it ends as a read of the
